Checking a model file reads every key-values chunk as if it were going to be used: each key and value is copied into strings and collected in a list that is thrown away at once. ModelFactory then reads the same chunk again to get the pairs it keeps. Models with many properties pay for that copying twice on load. The check should decide whether a key-values chunk is well formed without copying its text or building a list. It must accept and refuse exactly the chunks it does today, and KeyValues must keep returning the same pairs.

The check for chunk id 7 declares a local `Pairs`, hands it to `KeyValues`, and uses only the returned bool. The comment there calls it a throwaway list, which is accurate. The question asked at that point is whether the chunk has a readable count and whether enough lines begin inside its data. Neither part of that needs a single character to be copied.

The cost comes from how `KeyValues` is built. It reserves room for `count` pairs, assigns each line to one of two reused strings, and copies both strings into the vector once the value line is read. That is reasonable for a caller that wants the pairs, but the check pays for it and then lets the vector go out of scope. ModelFactory runs `Check` on the whole tree first and later calls `KeyValues` on the chunk for real, so a loaded model builds the same list twice and keeps it once.

The scanning and the collecting are therefore one piece of code today, and I want them apart. The scanning part holds the rules: where the count lies, how many pairs the data can hold, and what ends a line. The collecting part is a small loop on top. The check then needs only the first part, while `KeyValues` needs both.

The shortcut would be a second loop for the check that repeats the terminator logic without the strings. I decide against it because the value of checking first depends on both sides agreeing about what a line is. If one copy learned a new terminator and the other did not, a chunk could pass the check and then read differently. One implementation used by both keeps that from happening.

Another way is to let `KeyValues` accept a null list or a flag meaning "do not store". Its signature is declared in the header and ModelFactory calls it with a reference, so I leave that interface as it is. A callback template would also work, but early failure and the reserve both need the count before the first pair, and a small cursor object expresses that more directly.

So I introduce `PairCursor` in the anonymous namespace. `Open` reads the count and sets the bounds, `Count` gives the number of pairs, and `Next` steps over one key line and one value line. The two lines are exposed as `Span` values, each a begin and an end pointer into the chunk's own data. I use a plain struct instead of `std::string_view` because nothing in the lines I am working on tells me that the build uses C++17.

`HoldsPairs` is the form the check uses: it opens a cursor and calls `Next` as many times as the count says, returning false at the first failure. It allocates nothing. The case for id 7 becomes a single expression in the same order as before, with the parent test first, then the lines, then the kids, and it no longer needs a scope of its own for a local variable.

`KeyValues` keeps its contract. When the size or the count is wrong, it returns false before touching the caller's list, as it does now, because `clear` still comes after those tests. When the data ends in the middle, the pairs already collected stay in the list and the result is false, which is also the present behaviour. Each pair is now made from two temporary strings that `emplace_back` can move in, so the extra copy out of the reused strings goes away as well.

Take a chunk of 15 bytes: the int 1, then `name` with a NUL, then `door` with CR LF. The count test compares 1 with 11 / 2, which is 5, and passes. Today the check assigns both strings, stores one pair, returns true and drops the list. With the cursor, `key` covers the four bytes of `name`, `value` covers the four bytes of `door`, the CR LF is consumed as one terminator, and `HoldsPairs` returns true with nothing stored. `KeyValues` gives the pair `name` and `door` in both versions.

Now take the int 2 followed by `a`, `b` and `c`, each ended by LF. Six bytes follow the count, and 2 is not more than 3, so the count test passes. The present loop stores the pair `a` and `b`, reads `c` as the next key, finds no byte left for the fourth line and returns false. The cursor's second `Next` takes `c` as the key and fails on the value for the same reason, so the chunk is refused in both versions. `KeyValues` still leaves `a` and `b` in the list when it fails.

The edges that need care are at the end of the data. A last line without a terminator is valid: the int 1 followed by `k`, LF and `v` is accepted, since the line simply stops at the end. An empty value is valid as long as its terminator is there, so `k` followed by two LF bytes gives `k` and an empty string. By contrast, `k` followed by one LF is refused, because the value line would have to begin where the data ends. A CR as the very last byte must not lead to a look at the byte after it, so the test for a following LF keeps its bounds check first.

The count test also stays exactly as strict. Every line needs at least one byte when it begins, so a count above half the bytes after the int cannot be satisfied, and a negative count is refused outright. In `KeyValues` this still runs before `reserve`. The pointers inside a `Span` are valid only while the chunk's data is, which is enough here, since both users finish with the cursor before they return.

Beyond the code itself, the comments need to follow. The description of how lines end belongs with the cursor, because that is where the rule now lives, and the comment above `KeyValues` should say what the function returns on failure. The overview at the top gains a line about the cursor, so that a reader knows the check and the reader share it. I see no need for a change in ModelFactory, as the functions it calls keep their names and parameters.

A test should pin down that the two paths agree. For each of the inputs above, I would run `Check` on a tree that holds the chunk under a valid model node, and `KeyValues` on the chunk directly, and expect the same verdict from both. It should cover NUL, LF, CR and CR LF as terminators, an unterminated last line, a zero count, a negative count, and a count one higher than the data allows. For the accepted cases it should also compare the pairs, including an empty value, since that text is what the model ends up with.

@@ -2,6 +2,8 @@
  * Proves that a model file's chunk tree can be read by ModelFactory before any entity exists.
  * Check walks the tree once with CheckChunk, handing each chunk a Parent value for what its parent
  * will be when read. CheckNode, CheckSurface and CheckIndices test sizes, counts and index ranges.
+ * PairCursor steps over key and value lines, for the check and for KeyValues alike, so both go by
+ * the same rules; only KeyValues copies the text.
  * Sequences then totals the animation entries the reader may allocate. nodeseen lives in the
  * instance that Check makes, so each file starts fresh.
  */
@@ -22,6 +24,60 @@
         const int NodeRecord = 64;
         // Bytes of one animation frame's matrix.
         const int FrameSize = 64;
+
+        // A run of a chunk's bytes, from begin up to but not including end.
+        struct Span
+        {
+            const char* begin = nullptr;
+            const char* end = nullptr;
+        };
+
+        // Steps over the key and value lines of a key-values chunk without copying them.
+        // Lines end as the stream's ReadLine ends them (NUL, LF, CR or CR LF), or at the end
+        // of the chunk's data, which no line reads past.
+        class PairCursor
+        {
+        public:
+            // The lines of the pair that Next stepped over last, without their terminators.
+            Span key;
+            Span value;
+
+            // Reads the count in front of the lines; false when the data cannot hold so many.
+            bool Open(const Chunk& chunk)
+            {
+                if (chunk.size < 4) return false;
+                count = ModelFileCheck::IntAt(chunk, 0);
+                next = chunk.data->buf + 4;
+                end = chunk.data->buf + chunk.size;
+                // Every line needs at least one byte left when it begins, so a pair needs two.
+                return count >= 0 && count <= (end - next) / 2;
+            }
+
+            int Count() const { return count; }
+
+            // False when the data ends before either line of the pair begins.
+            bool Next() { return Line(key) && Line(value); }
+
+        private:
+            int count = 0;
+            const char* next = nullptr;
+            const char* end = nullptr;
+
+            bool Line(Span& line)
+            {
+                if (next >= end) return false;
+                line.begin = next;
+                while (next < end && *next != 0 && *next != 10 && *next != 13) ++next;
+                line.end = next;
+                if (next < end)
+                {
+                    const char terminator = *next++;
+                    // CR followed by LF ends one line, not two.
+                    if (terminator == 13 && next < end && *next == 10) ++next;
+                }
+                return true;
+            }
+        };
 
         // The largest of the indices of one width; 0 for none. Blocks of a fixed length
         // let the compiler scan a large mesh's indices many at a time.
@@ -42,6 +98,16 @@
             for (; k < count; ++k) largest = std::max(largest, indices[k]);
             return largest;
         }
+
+        // Whether KeyValues would read the chunk whole; nothing is copied to find out.
+        bool HoldsPairs(const Chunk& chunk)
+        {
+            PairCursor cursor;
+            if (!cursor.Open(chunk)) return false;
+            for (int pair = 0; pair < cursor.Count(); ++pair)
+                if (!cursor.Next()) return false;
+            return true;
+        }
     }
 
     int ModelFileCheck::ElementWidth(const int datatype)
@@ -134,14 +200,10 @@
         case 5:
         // Vertex and index chunks may hold only unknown chunks.
         case 6: return parent == Parent::Surface && CheckKids(chunk, Parent::None);
+        // The lines are only stepped over, so malformed ones fail here rather than in the reader.
         case 7:
-        {
-            Pairs pairs;
-            // Parsed into a throwaway list, so malformed lines fail here rather than in the
-            // reader.
-            return (node || parent == Parent::Surface) && KeyValues(chunk, pairs) &&
+            return (node || parent == Parent::Surface) && HoldsPairs(chunk) &&
                    CheckKids(chunk, Parent::None);
-        }
         case 8:
         {
             if (!node || chunk.size < 4) return false;
@@ -220,37 +282,20 @@
         }
     }
 
-    // Lines end as the stream's ReadLine ends them (NUL, LF, CR or CR LF), or at the end
-    // of the chunk's data, which no line reads past.
+    // A wrong size or count leaves the list as it was; data that ends too early leaves the
+    // pairs read until then.
     bool ModelFileCheck::KeyValues(const Chunk& chunk, Pairs& pairs)
     {
-        if (chunk.size < 4) return false;
-        const int count = IntAt(chunk, 0);
-        const char* p = chunk.data->buf + 4;
-        const char* const end = chunk.data->buf + chunk.size;
-        // Every line needs at least one byte left when it begins, so count pairs need at least 2 ×
-        // count bytes; this also bounds the reserve below.
-        if (count < 0 || count > (end - p) / 2) return false;
+        PairCursor cursor;
+        // Open also bounds the count, and so the reserve below, by the chunk's size.
+        if (!cursor.Open(chunk)) return false;
         pairs.clear();
-        pairs.reserve(static_cast<size_t>(count));
-        std::string lines[2];
-        for (int line = 0; line < 2 * count; ++line)
-        {
-            if (p >= end) return false;
-            const char* stop = p;
-            while (stop < end && *stop != 0 && *stop != 10 && *stop != 13) ++stop;
-            // Keys and values alternate in two reused strings, and a pair is kept once its value
-            // line is read.
-            std::string& text = lines[line % 2];
-            text.assign(p, stop);
-            p = stop;
-            if (p < end)
-            {
-                const char terminator = *p++;
-                // CR followed by LF ends one line, not two.
-                if (terminator == 13 && p < end && *p == 10) ++p;
-            }
-            if (line % 2 == 1) pairs.emplace_back(lines[0], lines[1]);
+        pairs.reserve(static_cast<size_t>(cursor.Count()));
+        for (int pair = 0; pair < cursor.Count(); ++pair)
+        {
+            if (!cursor.Next()) return false;
+            pairs.emplace_back(std::string(cursor.key.begin, cursor.key.end),
+                               std::string(cursor.value.begin, cursor.value.end));
         }
         return true;
     }
